The readability tests for the light and dark themes can pass although the colour or mark they are about is missing. An open port without a state colour reads as black and passes on white. A number field that never shows its tint passes on its plain background. State colours, tints and the active row pass when they equal the palette's normal text or cells. These tests should fail when the mark is absent, and the connection line's failure message should report the colour that was measured. A test that stops early must not leave its theme to later tests.

The tests in question measure contrast, and contrast alone answers only half of the question. A ratio of at least 4.5 says that a text can be read on its background. It does not say that the program coloured anything, because a palette's ordinary text on its ordinary cells is readable by design. So the checks accept the very regression they are meant to catch: a state colour, tint or mark that silently disappears.

The clearest case is the open port in StateColoursStayReadableOnALightAndADarkTheme. The test reads Qt::ForegroundRole and converts the result straight to a QBrush. If the model returns no foreground, the QVariant is invalid, value<QBrush>() gives a default brush, and the colour of a default brush is black. On a white Base that is a contrast of 21, so the light run passes with no state colour at all.

On the dark palette the same missing colour gives a different result. Black against QColor(36, 36, 36) has a contrast of about 1.35, so the present check fails there. A regression that affects only the light theme therefore goes unnoticed. I want to keep the QVariant, require that it is valid, and only then take the colour from it. With that, the missing foreground fails on both palettes, and the message says what is wrong instead of printing a black that nobody chose.

The test also takes for granted that openVirtualController() led to an open connection. It makes no check of that before it reads the port's state and the connection line. AppContext has connected(), and the fixture's pump() runs the event loop until a condition holds, so waiting for the connection is the natural precondition. I prefer this to comparing the State cell's text, because the wording of that cell is not the subject of this test.

The connection line has two weaknesses. The variable shown is taken from the label's palette before ensurePolished(), while the comparison reads the palette afterwards. A style sheet colour reaches the palette when the widget is polished, so a failure message could print the theme's normal text colour next to a ratio computed from another colour. Polishing first and using one variable for both the comparison and the message removes the contradiction.

The second weakness is that the label passes if its style sheet sets no colour, since WindowText on Window is readable. The header of the status colours names the connection line among the state texts they are made for, so I expect its colour to differ from the palette's WindowText. I compare rgb() values rather than QColor objects, because QColor equality also takes the colour specification into account, and two identical colours stored differently would then count as different.

Waiting for the connection and requiring a valid foreground are preconditions, so they should be fatal assertions. That exposes a problem in the present layout: the application palette is restored by the last statement of the test, and a fatal assertion returns before it. Later tests in the same process would then start on the dark palette and could fail for no reason of their own. A qScopeGuard declared right after original is saved restores the palette on every way out. On the normal path the restoration still happens when the test body ends, so the order relative to the fixture's teardown stays as it is.

For the tick cell, the test looks for a contrast of 3.0 somewhere inside the cell. That is only evidence of a tick box if an empty cell would not reach the same value. I give the model a second row without a tick box and require that this cell stays below 3.0. The delegate draws both cells on the same view, so the difference between them is the box. The port table also has rows whose tick boxes are not drawn, so a cell without a box is something the program really shows.

The second row needs room. strongestInCell reads the pixels of the cell from a grab of the viewport, and a view 80 pixels high has to fit its header as well as the rows. A cell partly outside the image would give out-of-range pixels, and these would be measured as black. I therefore make the view 160 pixels high. This does not move the first cell, so its existing check still looks at the same place.

ActiveRowColour and StatusTint share one hole: a function that simply returned the palette's Base would pass every 4.5 check on its background. StatusColour has the mirror image of it, because returning the palette's Text would pass too. The header describes the tints as backgrounds for marked cells or rows and the muted colour as set back from the normal text, so each of them should differ from the unmarked colour. I ask only for inequality. A minimum distance would be a new design rule, and nothing in the program states one.

The number field test has the same hole in its background cases. Suppose typing "88" no longer tints the field. The sampled pixel is then plain Base, and on a white Base with black Text the contrast is 21, so the present code passes. Under the new checks the field is first grabbed after ShowControllerValue(10), the same spot is sampled again after "88", and two equal colours fail. If the tint is there, the colours differ and the 4.5 check judges it as before.

To compare the two moments fairly, both samples must come from the same rule, so the sampling moves into one helper, drawnColour, which takes the field and the kind of mark. It reads the inner edit's geometry anew for each grab, since a style sheet may shift that geometry by a pixel or so. The frame cases gain the same comparison, because a style's ordinary frame might happen to contrast with a light window without being a mark at all. The 3.0 limits against both Window and Base remain.

Each case also claims to reach a named state, and nothing confirms it. NumberField offers FieldState() and OutsideRange(), so each case can carry a predicate for its own state. A plain expected State value would not be enough: a controller value of 1000 in a field with the range 0 to 100 is still State::Controller, and only OutsideRange() separates it from an ordinary reading. The predicate says that directly, and it catches a case that draws a leftover mark from the earlier typed "12".

The risk in all of this is demanding more than the program promises. Every new expectation rests on a documented promise: edited is tinted, not read is greyed, refused is framed, and a value beyond the range is marked. The one I would look at first if it failed is the background of the not-read field, since greyed could in principle concern only the text. The present test already classes that state as a background mark, though, so its background probably does change. No existing limit is lowered, and no case is dropped.

@@ -16,9 +16,11 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -67,6 +69,8 @@
 
 TEST_F(UiFixture, StateColoursStayReadableOnALightAndADarkTheme) {
     const QPalette original = QApplication::palette();
+    // However the test ends, the tests after it run on the palette they expect.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
     QPalette dark = original;
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
         dark.setColor(role, QColor(36, 36, 36));
@@ -78,21 +82,22 @@
         closeWindow();
         createWindow();
         openVirtualController();
-        const QColor open = portModel()
-                                ->index(0, ui::PortTableModel::State)
-                                .data(Qt::ForegroundRole)
-                                .value<QBrush>()
-                                .color();
+        ASSERT_TRUE(pump([&] { return context->connected(); })) << "the ports open";
+        // No colour at all would read as a default brush: black, which passes on white.
+        const QVariant foreground =
+            portModel()->index(0, ui::PortTableModel::State).data(Qt::ForegroundRole);
+        ASSERT_TRUE(foreground.isValid()) << "the open port has no state colour";
+        const QColor open = foreground.value<QBrush>().color();
         EXPECT_GE(contrast(open, palette.color(QPalette::Base)), 4.5) << open.name().toStdString();
         auto* line = find<QLabel>("RzLabel40");
-        const QColor shown = line->palette().color(QPalette::WindowText);
+        // The style sheet's colour reaches the label's palette when the label is polished.
         line->ensurePolished();
-        EXPECT_GE(contrast(line->palette().color(line->foregroundRole()),
-                           palette.color(QPalette::Window)),
-                  4.5)
-            << line->styleSheet().toStdString() << shown.name().toStdString();
+        const QColor shown = line->palette().color(line->foregroundRole());
+        EXPECT_NE(shown.rgb(), palette.color(QPalette::WindowText).rgb())
+            << "the connection line has no state colour";
+        EXPECT_GE(contrast(shown, palette.color(QPalette::Window)), 4.5)
+            << line->styleSheet().toStdString() << " " << shown.name().toStdString();
     }
-    QApplication::setPalette(original);
 }
 
 // A dark theme whose window is as dark as its cells (Breeze Dark, Adwaita-dark): the style's
@@ -122,7 +127,7 @@
 TEST(TickCells, AnUntickedBoxAndTheActiveRowStayVisibleOnALightAndADarkTheme) {
     for (const QPalette& palette : {QApplication::palette(), darkPalette()}) {
         SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
-        QStandardItemModel model(1, 1);
+        QStandardItemModel model(2, 1); // the second row's cell has no tick box
         auto* item = new QStandardItem;
         item->setCheckable(true);
         item->setCheckState(Qt::Unchecked);
@@ -131,11 +136,17 @@
         view.setPalette(palette);
         view.setModel(&model);
         view.setItemDelegate(new ui::TickCellDelegate(&view));
-        view.resize(200, 80);
+        view.resize(200, 160); // both rows whole
         // Non-text contrast: 3:1 makes a control's outline visible.
         EXPECT_GE(strongestInCell(view, model.index(0, 0)), 3.0);
-
-        EXPECT_GE(contrast(palette.color(QPalette::Text), ui::ActiveRowColour(palette)), 4.5);
+        // Nothing but the box gives that contrast: a cell without one stays below it.
+        EXPECT_LT(strongestInCell(view, model.index(1, 0)), 3.0);
+
+        const QColor active = ui::ActiveRowColour(palette);
+        EXPECT_NE(active.rgb(), palette.color(QPalette::Base).rgb())
+            << "the active row looks like any other";
+        EXPECT_GE(contrast(palette.color(QPalette::Text), active), 4.5)
+            << active.name().toStdString();
     }
 }
 
@@ -150,25 +161,53 @@
             const QColor text = ui::StatusColour(kind, palette);
             EXPECT_GE(contrast(text, palette.color(QPalette::Window)), 4.5);
             EXPECT_GE(contrast(text, palette.color(QPalette::Base)), 4.5);
-            EXPECT_GE(contrast(palette.color(QPalette::Text), ui::StatusTint(kind, palette)), 4.5);
+            const QColor tint = ui::StatusTint(kind, palette);
+            EXPECT_GE(contrast(palette.color(QPalette::Text), tint), 4.5);
+            // The palette's own text and cells read well too, but they mark no state.
+            EXPECT_NE(text.rgb(), palette.color(QPalette::Text).rgb())
+                << "the state's text looks like any other";
+            EXPECT_NE(tint.rgb(), palette.color(QPalette::Base).rgb())
+                << "the state's background looks like any other cell";
         }
 }
 
-// The number field's marks as drawn, each state reached from another: a frame stands out
-// from the window and the cells by 3:1 (a control's outline), a background keeps the text on
-// it readable (4.5:1).
+enum class Mark { Frame, Background };
+
+// The colour in which the field draws its frame, or the background at the right end of its
+// text.
+QColor drawnColour(ui::NumberField& field, Mark mark) {
+    const QImage image = field.grab().toImage();
+    if (mark == Mark::Frame) return image.pixelColor(1, image.height() / 2);
+    const QRect edit = field.findChild<QLineEdit*>()->geometry();
+    return image.pixelColor(edit.right() - 2, edit.center().y());
+}
+
+// The number field's marks as drawn, each state reached from another: a mark differs from
+// the field showing a controller value within its range, a frame stands out from the window
+// and the cells by 3:1 (a control's outline), a background keeps the text on it readable
+// (4.5:1).
 TEST(StatusColours, MarkANumberFieldOnALightAndADarkTheme) {
-    enum class Mark { Frame, Background };
+    using State = ui::NumberField::State;
     struct Case {
         const char* state;
         std::function<void(ui::NumberField&)> reach;
+        std::function<bool(const ui::NumberField&)> reached;
         Mark mark;
     };
     const Case cases[] = {
-        {"refused", [](ui::NumberField& f) { testing::TypeInto(&f, "abc"); }, Mark::Frame},
-        {"beyond range", [](ui::NumberField& f) { f.ShowControllerValue(1000); }, Mark::Frame},
-        {"edited", [](ui::NumberField& f) { testing::TypeInto(&f, "88"); }, Mark::Background},
-        {"not read", [](ui::NumberField& f) { f.ShowNotRead("no answer"); }, Mark::Background},
+        {"refused", [](ui::NumberField& f) { testing::TypeInto(&f, "abc"); },
+         [](const ui::NumberField& f) { return f.FieldState() == State::Refused; }, Mark::Frame},
+        {"beyond range", [](ui::NumberField& f) { f.ShowControllerValue(1000); },
+         [](const ui::NumberField& f) {
+             return f.FieldState() == State::Controller && f.OutsideRange();
+         },
+         Mark::Frame},
+        {"edited", [](ui::NumberField& f) { testing::TypeInto(&f, "88"); },
+         [](const ui::NumberField& f) { return f.FieldState() == State::Edited; },
+         Mark::Background},
+        {"not read", [](ui::NumberField& f) { f.ShowNotRead("no answer"); },
+         [](const ui::NumberField& f) { return f.FieldState() == State::NotRead; },
+         Mark::Background},
     };
     for (const QPalette& palette : {QApplication::palette(), darkPalette()})
         for (const Case& c : cases) {
@@ -178,19 +217,19 @@
             ui::NumberField field(&page, "spinKP", "Kp", 1, 0, 100);
             field.resize(160, 30);
             field.ShowControllerValue(10);
+            const QColor unmarked = drawnColour(field, c.mark);
             testing::TypeInto(&field, "12");
             c.reach(field);
-            const QImage image = field.grab().toImage();
+            EXPECT_TRUE(c.reached(field));
+            const QColor drawn = drawnColour(field, c.mark);
+            EXPECT_NE(drawn.rgb(), unmarked.rgb()) << "the field shows no mark";
             if (c.mark == Mark::Frame) {
-                const QColor frame = image.pixelColor(1, image.height() / 2);
-                EXPECT_GE(contrast(frame, palette.color(QPalette::Window)), 3.0)
-                    << frame.name().toStdString();
-                EXPECT_GE(contrast(frame, palette.color(QPalette::Base)), 3.0);
+                EXPECT_GE(contrast(drawn, palette.color(QPalette::Window)), 3.0)
+                    << drawn.name().toStdString();
+                EXPECT_GE(contrast(drawn, palette.color(QPalette::Base)), 3.0);
             } else {
-                const QRect edit = field.findChild<QLineEdit*>()->geometry();
-                const QColor background = image.pixelColor(edit.right() - 2, edit.center().y());
-                EXPECT_GE(contrast(palette.color(QPalette::Text), background), 4.5)
-                    << background.name().toStdString();
+                EXPECT_GE(contrast(palette.color(QPalette::Text), drawn), 4.5)
+                    << drawn.name().toStdString();
             }
         }
 }
